When a test that uses the generation environment fails, its files are gone by the time anyone looks: the logical C: drive, the log of the stand-in tools, the recorded svn calls and the server database all sit in temporary folders that disappear with the test. Setting HOMOLOGA_TEST_KEEP to a folder should leave a copy of them there, under the test's name, together with the messages and log lines the scripted host received. It should apply to tests that have already failed when their environment is taken down. Without the variable, nothing is kept, as today.

The destructor of `AmbienteDeGeracao` restores the current folder, the stand-in log variable and the settings, and then the members go away. Two of those members are the mounted drive and the private temporary folder that holds `standins.log`, and both delete their folders when they are destroyed. `RegistroDoSvn` is in the same position: its destructor does nothing except put the tools folder back, and the folder with its record is a `QTemporaryDir` too. After a failure, only the assertion text remains.

That is too little for these tests. They check out working copies, run stand-in compilers and compare whole lists of arguments and files. If a list of attachments comes out one file short, the next question is what the drive looked like and which commands ran, and the only way to answer it today is to stop the process in a debugger before the teardown.

I want this as an option taken from the environment, because this file already passes `HOMOLOGA_STANDIN_LOG` that way and the test database is chosen by variables too. A variable also needs no new member or parameter, so the classes keep their interface and the tests that build them stay as they are. The name is `HOMOLOGA_TEST_KEEP`, and its value is the folder that receives the copies.

The obvious alternative is to call `setAutoRemove(false)` on the temporary folders. It would work for the folders these classes own, but the drive's folder is private to `MountedDrive`, which offers `native()` and no way to keep it. It would also scatter randomly named folders over the system's temporary folder and leave the password file among them. Copying to a chosen place gives readable names and lets me pick what goes there.

`RaizGuardada` reads the variable. A relative value needs care, since a run moves the process into build folders, and `RegistroDoSvn` can be destroyed while the process is still inside the drive that is about to be deleted. I therefore resolve it against `original_working_dir()` of GoogleTest, which is recorded before any test body runs. If the suite starts in `/build/tests` and the variable is `guarda`, the root is `/build/tests/guarda` wherever the process stands at that moment. An absolute value such as `/tmp/guarda` is taken as it is.

`PastaGuardada` decides whether anything is kept. It answers an empty text when the variable is unset or `HasFailure()` is false, so a passing test leaves nothing behind. Otherwise it creates a folder from the root, the suite and test names, and the part with a number. For a failing test `Geracao.Falha` with the root `/tmp/guarda`, the environment's files go to `/tmp/guarda/Geracao.Falha/ambiente-1`. The present destructor leaves no trace of the same test.

The number is there because one test can create more than one environment, and because the same test can fail again in a later run. Emptying the test's folder first would let the second object erase what the first one had just saved, and it would delete things in a folder the user chose. Taking the first free number avoids both. The price is that old copies pile up until somebody clears the folder, which I accept for an option used while hunting a failure. Parameterised tests carry a slash in their names, so I replace it with an underscore to keep one folder level per test.

The drive is copied by a small recursive walk. Hidden entries have to be included, because the `.svn` folder of a working copy is often the interesting part. I prefer the walk to a single recursive `std::filesystem::copy`, which reports one error and may leave everything after it uncopied. A test may well have made a file unreadable on purpose, so the walk names that entry on standard error and goes on. Symbolic links are copied as links with their target text untouched, which avoids following a link out of the drive. An absolute link into the old drive will dangle in the copy, but its text still shows where it pointed.

In the environment's destructor, the copying comes right after `QDir::setCurrent(m_previousFolder)`. The drive is still alive there, because members are destroyed only after the destructor's body has run. Beside the drive I copy just the two stand-in logs by name. The password file lies in the same private folder and has no value in a diagnosis, so it stays out.

`esqueceChamadas` would leave a hole in that record. Today it simply deletes `standins.log`, which is right for the test, since it wants to count only the calls that follow. But if two calls are logged, the test forgets them and a third call then makes it fail, a plain copy would show only the third. With the variable set, the log's content is first appended to `standins-esquecidas.log`. The kept folder then has the two earlier calls in that file and the third in `standins.log`, while the log itself is deleted as before, so the list a test gets from `chamadas` is the same. Without the variable, the function only removes the log.

For svn, I write the record from `chamadas()` instead of copying the raw file. That gives the same argument lists the tests compare, one JSON array per call, so an empty argument or one with blanks can be told apart. A call `svn info x` appears as `["info","x"]`. The tools folder is restored first, so the order of the existing work in that destructor does not depend on the copying.

The server fixture has its own part. In `TearDown` I keep the messages and log lines of the scripted host, and the database when the suite runs on SQLite. This happens after `server::closeEmbedded()`, so the embedded server is no longer writing, and before `ServerTest::TearDown()`, which probably removes the database folder. The fixture's own connection may still be open then, so recent pages can sit in the write-ahead file. I copy that file under the matching name when it exists. On PostgreSQL the database text is a connection text and not a file, so that copy is skipped. A skipped test has no `ambiente`, and the null check covers it.

Problems while keeping are written to standard error and not raised with `ADD_FAILURE`. The test has already failed, and this code runs in destructors, where an assertion set to throw would end the process. For the same reason the symbolic link copy uses the `std::error_code` form.

There is one limit: the decision is taken when each object goes away. If a `RegistroDoSvn` ends its scope and the first failing check comes later, its calls are not kept. Keeping them provisionally for every test would cost copies in every passing run, so I leave that out.

To check this, I would run a deliberately failing test with the variable set and look for the drive with its `.svn` folders, both stand-in logs after a call to `esqueceChamadas`, and a second numbered folder after another run. A passing test with the variable set must create nothing, and so must a failing one without it. The relative value deserves its own check from a test that leaves the process inside the drive.

@@ -6,12 +6,111 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The native folder named by HOMOLOGA_TEST_KEEP, where a failed test leaves a copy of its files;
+// empty when nothing is to be kept. A relative name counts from the folder the suite was started
+// in, because a run moves the process into other folders.
+QString RaizGuardada()
+{
+    const QString raiz = qEnvironmentVariable("HOMOLOGA_TEST_KEEP");
+    if (raiz.isEmpty())
+        return {};
+    const QDir partida(QString::fromLocal8Bit(::testing::UnitTest::GetInstance()->original_working_dir()));
+    return partida.absoluteFilePath(raiz);
+}
+
+// Only a message: the test has failed already, and the callers are destructors.
+void AvisaNaoGuardado(const QString &caminho) { std::cerr << "Not kept: " << caminho.toStdString() << std::endl; }
+
+// Creates <root>/<Suite.Test>/<part>-<n>, with the first free n, for one part of a failed test.
+// Empty when nothing is to be kept, the test has not failed or the folder cannot be created.
+QString PastaGuardada(const QString &parte)
+{
+    const QString raiz = RaizGuardada();
+    if (raiz.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    QString nome = QStringLiteral("sem-teste");
+    if (const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info())
+        nome = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name());
+    // Parameterised tests have "/" in their names.
+    nome.replace(u'/', u'_');
+    const QDir doTeste(raiz + u'/' + nome);
+    int numero = 1;
+    while (doTeste.exists(QStringLiteral("%1-%2").arg(parte).arg(numero)))
+        ++numero;
+    const QString pasta = doTeste.filePath(QStringLiteral("%1-%2").arg(parte).arg(numero));
+    if (!QDir().mkpath(pasta)) {
+        AvisaNaoGuardado(pasta);
+        return {};
+    }
+    std::cerr << "Kept in " << pasta.toStdString() << std::endl;
+    return pasta;
+}
+
+// Copies one native file; a missing one is nothing to keep.
+void GuardaArquivo(const QString &origem, const QString &destino)
+{
+    if (QFile::exists(origem) && !QFile::copy(origem, destino))
+        AvisaNaoGuardado(origem);
+}
+
+// Copies a native folder with everything below it, hidden entries (.svn) included. An entry that
+// cannot be copied is named and the others still are.
+void GuardaArvore(const QString &origem, const QString &destino)
+{
+    if (!QDir().mkpath(destino)) {
+        AvisaNaoGuardado(origem);
+        return;
+    }
+    const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entrada : QDir(origem).entryInfoList(tudo)) {
+        const QString alvo = destino + u'/' + entrada.fileName();
+        bool copiada = false;
+        if (entrada.isSymLink()) {
+            // The link itself, with its target as written: following it could leave the tree.
+            std::error_code erro;
+            std::filesystem::copy_symlink(QFile::encodeName(entrada.filePath()).toStdString(),
+                                          QFile::encodeName(alvo).toStdString(), erro);
+            copiada = !erro;
+        } else if (entrada.isDir() && entrada.isReadable()) {
+            GuardaArvore(entrada.filePath(), alvo);
+            copiada = true;
+        } else {
+            copiada = entrada.isFile() && QFile::copy(entrada.filePath(), alvo);
+        }
+        if (!copiada)
+            AvisaNaoGuardado(entrada.filePath());
+    }
+}
+
+// Writes a native text file, one line each; no lines, no file.
+void GuardaLinhas(const QString &destino, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    QFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        AvisaNaoGuardado(destino);
+        return;
+    }
+    for (const QString &linha : linhas)
+        arquivo.write(linha.toUtf8() + '\n');
+}
+
+}  // namespace
 
 AmbienteDeGeracao::AmbienteDeGeracao() : m_previousHost(host::hostSettings()), m_previousFolder(QDir::currentPath())
 {
@@ -39,6 +138,13 @@
 {
     // Runs may change the current folder, so it is restored before anything else is undone.
     QDir::setCurrent(m_previousFolder);
+    // The drive and the logs are deleted with the members, so a failed test's are copied here.
+    if (const QString guarda = PastaGuardada(QStringLiteral("ambiente")); !guarda.isEmpty()) {
+        GuardaArvore(drive.native(), guarda + QStringLiteral("/C"));
+        // By name: the password file in the same folder stays out.
+        for (const QString &nome : {QStringLiteral("standins-esquecidas.log"), QStringLiteral("standins.log")})
+            GuardaArquivo(m_dir.filePath(nome), guarda + u'/' + nome);
+    }
     qputenv("HOMOLOGA_STANDIN_LOG", m_previousLog);
     // The temporary settings file goes first and the saved host settings are assigned after, so
     // the live settings are the ones from before construction.
@@ -74,7 +180,18 @@
     return lista;
 }
 
-void AmbienteDeGeracao::esqueceChamadas() const { QFile::remove(m_dir.filePath(QStringLiteral("standins.log"))); }
+void AmbienteDeGeracao::esqueceChamadas() const
+{
+    const QString caminho = m_dir.filePath(QStringLiteral("standins.log"));
+    if (!RaizGuardada().isEmpty()) {
+        // The test forgets these calls, but they still belong to what is kept if it fails.
+        QFile log(caminho);
+        QFile esquecidas(m_dir.filePath(QStringLiteral("standins-esquecidas.log")));
+        if (log.open(QIODevice::ReadOnly) && esquecidas.open(QIODevice::WriteOnly | QIODevice::Append))
+            esquecidas.write(log.readAll());
+    }
+    QFile::remove(caminho);
+}
 
 QStringList AmbienteDeGeracao::argumentosDe(const QString &commandLine)
 {
@@ -108,7 +225,19 @@
     platform::setToolsDir(m_dir.path());
 }
 
-RegistroDoSvn::~RegistroDoSvn() { platform::setToolsDir(m_anterior); }
+RegistroDoSvn::~RegistroDoSvn()
+{
+    platform::setToolsDir(m_anterior);
+    if (const QString guarda = PastaGuardada(QStringLiteral("svn")); !guarda.isEmpty()) {
+        // One JSON array of arguments per call, the lists that the tests compare.
+        QStringList linhas;
+        for (const QStringList &argumentos : chamadas()) {
+            const QJsonDocument chamada(QJsonArray::fromStringList(argumentos));
+            linhas.append(QString::fromUtf8(chamada.toJson(QJsonDocument::Compact)));
+        }
+        GuardaLinhas(guarda + QStringLiteral("/svn.log"), linhas);
+    }
+}
 
 QList<QStringList> RegistroDoSvn::chamadas() const
 {
@@ -202,6 +331,17 @@
     // settings that named its database are restored.
     m_escopo.reset();
     server::closeEmbedded();
+    // Kept once the embedded server no longer writes and while the database still exists.
+    if (const QString guarda = ambiente ? PastaGuardada(QStringLiteral("servidor")) : QString(); !guarda.isEmpty()) {
+        GuardaLinhas(guarda + QStringLiteral("/mensagens.txt"), ui.messages());
+        GuardaLinhas(guarda + QStringLiteral("/log.txt"), ui.logLines());
+        // On PostgreSQL the text names a connection, not a file. On SQLite the last pages may
+        // still be in the write-ahead file, which must keep the name of its database.
+        if (!testingPostgres()) {
+            for (const QString &sufixo : {QString(), QStringLiteral("-wal")})
+                GuardaArquivo(database().text() + sufixo, guarda + QStringLiteral("/servidor.db") + sufixo);
+        }
+    }
     ambiente.reset();
     ServerTest::TearDown();
 }
